Foreign tables in the public schema are left out of the accounts and rights of a database. prepare() does not give them to the owner role, they are missing from the object list that naming an object or "*" relies on, and signedInRights() says nothing about them. An administrator should be able to treat a foreign table like any other table: owned by the owner role after prepare(), open to rights by name and through "*", and reported in signedInRights(). A database that already holds foreign tables has to be prepared again. The kinds handled today keep their behaviour.

The code recognises an object by its pg_class.relkind, and it does so in three places. objects() selects 'r', 'p', 'v' and 'm', signedInRights() repeats the same IN list in its own query, and prepare() has a hash, alterFor, that turns each of those four letters into the words ALTER needs. A foreign table has relkind 'f', which appears in none of them, so the server can hold and query such a table while this class behaves as if it did not exist.

This matters because PostgreSQL itself counts foreign tables as tables for privileges. GRANT and REVOKE ON TABLE accept them, and default privileges ON TABLES reach the ones the owner role creates later. So a foreign table made by the owner can already receive privileges through a "*" right, while the code that lists objects never finds it. Removing an account probably runs into this as well, since it has to revoke an account's table privileges before the role can be dropped, and it can only revoke on objects it lists.

Take a public schema with the table Shipments, the view LateShipments and the foreign table Carriers. Today objects() returns LateShipments and Shipments, prepare() changes the owner of those two, and the map from signedInRights() has no entry for Carriers. With 'f' included, objects() returns Carriers, LateShipments and Shipments, in the order of relname. For Carriers, prepare() then issues ALTER FOREIGN TABLE "Carriers" OWNER TO the owner role. If the signed-in role holds only SELECT on Carriers, signedInRights() stores Read for it.

The smallest solution is to write 'f' into both IN lists and add a fifth key to alterFor. I don't want that, because the comment above alterFor already warns that its keys must cover whatever objects() selects: value() gives an empty string for an unknown key, and the ALTER statement then lacks its object type. Adding a kind is exactly the moment when three lists drift apart. Instead I keep the kinds in one array, RelationKinds, next to Privileges and in the same form of pairs. carriesRights() builds the SQL condition from it and alterWords() looks up the words for ALTER, so a kind that is selected always has its words.

carriesRights() also contains the test on the public schema, because both queries need the two conditions together and both name pg_class as c. The relkind letters come from the fixed array and go through sql::quoteText, so no outside text enters the condition. In signedInRights() the statement is still built once, in the static initialiser, and the privilege columns keep their positions after relname, which the loop that reads row[i + 1] depends on.

For the four existing kinds the statements select the same rows in the same order, and the ALTER words are the ones alterFor holds now. The change shows only where foreign tables exist. prepare() now takes over their ownership, just as it does for tables and views. In a database that was prepared earlier, a foreign table may still belong to another role, and since grants are made as the owner role, the server would probably refuse a "*" grant that includes it until prepare() has run again. An ordinary table created outside changeDesign() should meet the same limit, and running prepare() again is documented as harmless.

A right on a foreign table does not set up the remote side. Depending on the foreign data wrapper, the account's role may also need a user mapping before its queries succeed. That belongs to the administration of the foreign server, so I leave it out here. The other point to check is whether the engine's catalog for the server offers foreign tables to queries, because this class decides only about ownership and rights.

A test can create a foreign data wrapper without a handler, a server and a foreign table as superuser, since none of the checks needs to read rows. After prepare(), it should find the owner role as the table's owner in pg_class, grant Read by name and through "*", and compare rightsOf() and signedInRights() with Read. It should then remove the account and see that this succeeds. The existing cases with tables and views already guard the other kinds.

@@ -50,6 +50,36 @@
     {R::Insert, "INSERT"},
     {R::Delete, "DELETE"},
 }};
+
+// The kinds of objects that carry rights: pg_class.relkind, and the words ALTER names the kind by.
+// GRANT, REVOKE and the default privileges take them all as tables.
+const std::array<std::pair<const char*, const char*>, 5> RelationKinds{{
+    {"r", "TABLE"},
+    {"p", "TABLE"},
+    {"v", "VIEW"},
+    {"m", "MATERIALIZED VIEW"},
+    {"f", "FOREIGN TABLE"},
+}};
+
+// The condition that a row of pg_class, named c in the query, is an object of the public schema of
+// one of these kinds.
+QString carriesRights()
+{
+    QStringList kinds;
+    for (const auto& kind : RelationKinds)
+        kinds << sql::quoteText(QLatin1String(kind.first));
+    return QStringLiteral("c.relnamespace = 'public'::regnamespace AND c.relkind IN (%1)")
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The words for a relkind that carriesRights() lets through; empty for any other.
+QString alterWords(const QString& relkind)
+{
+    for (const auto& [kind, words] : RelationKinds)
+        if (relkind == QLatin1String(kind))
+            return QLatin1String(words);
+    return {};
+}
 
 QString accountsRefusal() { return QStringLiteral("No permission to change the accounts of this database."); }
 
@@ -234,19 +264,11 @@
     // The accounts' names as they were given (their roles carry them case-folded); no secret.
     connection_.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tv_accounts (role_name text PRIMARY KEY, name text NOT NULL); "
                                     "GRANT SELECT ON tv_accounts TO PUBLIC"));
-    // Keyed by pg_class.relkind. The keys must cover the kinds objects() selects, because a kind
-    // missing here would leave an empty word in the ALTER statement.
-    static const QHash<QString, QString> alterFor = {
-        {QStringLiteral("r"), QStringLiteral("TABLE")},
-        {QStringLiteral("p"), QStringLiteral("TABLE")},
-        {QStringLiteral("v"), QStringLiteral("VIEW")},
-        {QStringLiteral("m"), QStringLiteral("MATERIALIZED VIEW")},
-    };
     // The list includes the engine's own tables, among them tv_accounts created just above. The
     // owner role must own that one so that addRole() and removeAccount() can write to it.
     for (const Object& object : objects())
         connection_.exec(QStringLiteral("ALTER %1 %2 OWNER TO %3")
-                             .arg(alterFor.value(object.kind), quoteIdentifier(object.name), owner));
+                             .arg(alterWords(object.kind), quoteIdentifier(object.name), owner));
     // The counters' trigger moves them as the owner of the tables and their counters.
     const QString counterFunction = QLatin1String(sql::CounterTriggerFunction) + QStringLiteral("()");
     // to_regprocedure gives NULL for an unknown function instead of an error, so a database
@@ -256,14 +278,14 @@
     transaction.commit();
 }
 
-// Lists ordinary and partitioned tables, views and materialized views of the public schema, engine
+// Lists the objects of the public schema whose kind is in RelationKinds, the engine's own
 // tables included. Callers that must leave those out filter with isEngineObject().
 std::vector<ServerSecurity::Object> ServerSecurity::objects() const
 {
     std::vector<Object> found;
     const auto rows = rowsOf(connection_, QStringLiteral("SELECT c.relname, c.relkind FROM pg_class c "
-                                                         "WHERE c.relnamespace = 'public'::regnamespace "
-                                                         "AND c.relkind IN ('r', 'p', 'v', 'm') ORDER BY c.relname"));
+                                                         "WHERE %1 ORDER BY c.relname")
+                                              .arg(carriesRights()));
     for (const auto& row : rows)
         found.push_back({row[0].toString(), row[1].toString()});
     return found;
@@ -617,9 +639,8 @@
         QStringList held;
         for (const auto& privilege : Privileges)
             held << QStringLiteral("has_table_privilege(c.oid, '%1')").arg(QLatin1String(privilege.second));
-        return QStringLiteral("SELECT c.relname, %1 FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace "
-                              "AND c.relkind IN ('r', 'p', 'v', 'm')")
-            .arg(held.join(QStringLiteral(", ")));
+        return QStringLiteral("SELECT c.relname, %1 FROM pg_class c WHERE %2")
+            .arg(held.join(QStringLiteral(", ")), carriesRights());
     }();
     for (const auto& row : rowsOf(connection_, onObjects)) {
         const QString name = row[0].toString();
